Indenting a selection made up only of empty lines changes no text, yet it still counts as an edit. An undo step is stored, the edit identifiers advance, and the next undo appears to do nothing. The same happens when memory runs out at the first line with text and only empty lines precede it. An indent that leaves the text as it was should record no undo step, as unindent already does when no selected line starts with a TAB. When a pass over the lines changes none of them, it should not mark their rows for repainting either. Return values, and the result when a line does change, must stay the same.

An indent puts a TAB before each non-empty line and leaves empty lines alone. `indentRange` returns the number of lines it has gone through, not the number it has changed. `indentLines` takes that number, `done`, and records an undo step whenever `done > 0`. An empty line counts as gone through, so a pass that touches no byte still looks like an edit.

Take the lines "", "" and "abc", with a selection covering the first two whole lines, so `first` is 0 and `count` is 2. Today `change` is false for both lines because their length is 0, and `indentRange` returns 2. The test `2 > 0` holds, and a `typeIndentLines` record goes to the journal. `append` advances the identifiers whether or not the record can be stored, so anything that compares edit identifiers sees a modified document. The next undo spends its step on a record with nothing to reverse, and steps waiting to be redone are probably lost as well, because the new record becomes the newest one.

`unindentLines` already guards against this. It scans the selected lines for a leading TAB and returns true before doing any work when there is none. Indent needs the same early exit with its own condition, namely that no selected line has any text. With that in place, the example finds nothing to change and returns true, with no record and no new identifier.

The early exit alone does not cover running out of memory. Take the lines "" and "abc", both selected, and let `LineText::reserve` fail for "abc". The loop passes the empty line, breaks at index 1 and returns 1. Today `1 > 0` holds, so a record covering one line is stored although no line has changed. The early exit does not help here, because "abc" is a line that an indent would change.

So I want the position of the first line that would change, not just a yes or no. The loop can only break at a line that needs to grow, which is always a line that changes. A failure at the first such line therefore gives a `done` equal to its index, and any progress beyond that line gives a larger value. Comparing `done > firstChanged` says exactly whether at least one TAB went in. In the failing example both values are 1, so nothing is recorded. If "abc" grows and a later line fails, `done` is at least 2 and the record is written as it is today.

That comparison is only safe if the scan and the loop agree on which lines change. At present the rule is written out in the loop, and the unindent scan repeats half of it. I move it into one helper, `lineChanges`, which takes the bitmap as well, and let `firstChangedLine` call it without a bitmap. The loop, the indent check and the unindent check then share one definition.

The loop has one more wrinkle. With a bitmap, an unindent can meet a set bit on an empty line, and the present code handles that by resetting `change` to false in a final `else` branch. If the helper answers false for an empty line whenever a TAB is to be taken away, `change` is right from the start and that branch has no purpose. When a TAB is to be added by bitmap, an empty line with a set bit must still get it. Undoing the unindent of a line that held nothing but a TAB depends on this, so the helper tests the length before the bitmap only for the unindent direction.

I considered having `indentRange` return the number of changed lines, or report it through another parameter. The undo code calls the function too, its declaration lives in the header, and the record needs the number of lines gone through. A different return value would make the stored count wrong for a range with empty lines in it, so its meaning stays as it is.

Repainting follows the same reasoning. `markRowsDirty(startRow, -1)` runs after every pass today, even one that altered no line. I keep a flag, `changed`, set where a line is broken into rows again and marked as modified, and mark rows only when it is set. When any line has changed, the call keeps its present arguments. I do not start the repaint at the first changed row, because that would alter what is marked for ordinary indents and is not needed here. The selection functions probably mark the rows they affect themselves, which is worth confirming for the undo path.

The early return in `indentLines` comes after the selection has been widened to whole lines. The selection therefore stays widened, just as it does today when an unindent finds no TAB. I prefer this to restoring the narrower selection, which would make the two commands behave differently on a selection with nothing to change. It also skips selecting the same lines a second time.

Mixed selections keep their behaviour. With "", "abc" and "" selected, the first changing line is at index 1 and `done` is 3, so one record with a count of 3 is written. I leave the record starting at `first` instead of moving it to the first changed line, because redo works from that line and count, and undo leaves the caret at the start of the record's first line. Records already in the journal are read the same way as before.

Tests should select only empty lines, call `indentLines(true)`, and expect true, unchanged text, and the same `lastEditId` and `nextEditId`. A useful variant first undoes an edit and checks that `canRedo` still holds after the indent. Another should use `failAfter` with an empty line ahead of a line whose text must grow, and expect false with no new identifier. A companion case, where a non-empty line is indented before the failure, should still record a step that undo reverses.

For unindent, I would pin down a selection without any leading TAB, which still records nothing, and a line holding only a TAB, unindented and then undone. The second case runs the bitmap path in which an empty line must get its TAB back, the part of the shared rule that would be easiest to get wrong.

@@ -11,34 +11,52 @@
 
 bool bitSet(const uint8_t* bitmap, int32_t i) { return (bitmap[i / 8] & (0x80u >> (i % 8))) != 0; }
 
+// True when line `i` of a range changes: with a bitmap, when its bit is 1; without, when it has
+// text and, for an unindent (no `add`), that text starts with a TAB. An empty line has no byte to
+// lose, whatever its bit says; it can still get a TAB back through a bitmap.
+bool lineChanges(const LineRecord& line, int32_t i, const uint8_t* bitmap, bool add) {
+    if (!add && line.length == 0) return false;
+    if (bitmap) return bitSet(bitmap, i);
+    return line.length > 0 && (add || line.text[0] == 0x09);
+}
+
+// The index, counted from `line`, of the first of `count` lines that an indent (with `add`) or an
+// unindent changes; `count` when it changes none of them.
+int32_t firstChangedLine(const LineRecord* line, int32_t count, bool add) {
+    for (int32_t i = 0; i < count && line; ++i, line = line->next)
+        if (lineChanges(*line, i, nullptr, add)) return i;
+    return count;
+}
+
 }  // namespace
 
 // Lines first .. first + count - 1: with `add`, a TAB goes before each non-empty line (or, with
 // a bitmap, before each line whose bit is 1); without, each line that starts with a TAB loses it
 // (or, with a bitmap, each line whose bit is 1 loses its first byte), and `lost` gets the bits.
-// The caret goes to the first line's start. Returns the number of lines gone through: fewer than
+// The caret goes to the first line's start; the rows from there on are marked for repainting
+// unless no line changed. Returns the number of lines gone through, changed or not: fewer than
 // `count` only when a line could not grow (the lines before it are done).
 int32_t TextStore::indentRange(int32_t first, int32_t count, const uint8_t* bitmap, bool add, uint8_t* lost) {
     dropSelection();
     caretTo(positionAt(first, 0));
     LineRecord* line = caret_.record;
     int32_t startRow = caret_.row, rowsBefore = rowCount_, row = startRow;
+    bool changed = false;   // any line so far
     int32_t i = 0;
     for (; i < count && line; ++i, line = line->next) {
-        bool change = bitmap ? bitSet(bitmap, i) : (add ? line->length > 0 : line->length > 0 && line->text[0] == 0x09);
+        const bool change = lineChanges(*line, i, bitmap, add);
         if (change && add) {
             if (!LineText::reserve(*line, line->length + 1, allocator_)) break;
             std::memmove(line->text + 1, line->text, line->length);
             line->text[0] = 0x09;
             ++line->length;
-        } else if (change && line->length > 0) {
+        } else if (change) {
             std::memmove(line->text, line->text + 1, line->length - 1);
             --line->length;
             if (lost) lost[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-        } else {
-            change = false;
         }
         if (change) {
+            changed = true;
             rebreakLine(*line, 0);
             line->marks |= LineRecord::modifiedMark;
             propagateStates(*line);
@@ -50,7 +68,7 @@
         row += line->rowCount;
     }
     if (top_.line >= first + i) top_.row += rowCount_ - rowsBefore;
-    markRowsDirty(startRow, -1);
+    if (changed) markRowsDirty(startRow, -1);
     caret_ = positionIn(caret_.record, first, startRow, 0);
     return i;
 }
@@ -86,12 +104,18 @@
     return true;
 }
 
+// False when a line could not grow; the lines before it are then indented. An indent that changes
+// no line is no edit: it leaves the undo journal and the edit identifiers alone.
 bool TextStore::indentLines(bool record) {
     IndentTarget target;
     if (!selectWholeLinesForIndent(&target)) return true;
     const int32_t first = target.first, count = target.count;
+    const LineRecord* line = (target.anchorFirst ? anchor_ : selectionEnd_).record;
+    const int32_t firstChanged = firstChangedLine(line, count, true);
+    if (firstChanged == count) return true;   // only empty lines
     int32_t done = indentRange(first, count, nullptr, true, nullptr);
-    if (record && done > 0) {
+    // When the first line with text could not grow, `done` counts only the empty lines before it.
+    if (record && done > firstChanged) {
         uint8_t* fields = undo_.append(typeIndentLines, first, 0, indentPayloadSize);
         if (fields) writeI32(fields, done);
     }
@@ -103,11 +127,8 @@
     IndentTarget target;
     if (!selectWholeLinesForIndent(&target)) return true;
     const int32_t first = target.first, count = target.count;
-    bool any = false;
     const LineRecord* line = (target.anchorFirst ? anchor_ : selectionEnd_).record;
-    for (int32_t i = 0; i < count && line && !any; ++i, line = line->next)
-        any = line->length > 0 && line->text[0] == 0x09;
-    if (!any) return true;
+    if (firstChangedLine(line, count, false) == count) return true;   // no line starts with a TAB
     uint32_t bitmapBytes = unindentBitmapSize(static_cast<uint32_t>(count));
     try {
         scratch_.assign(bitmapBytes, 0);
